Adding entries to a suppression list takes the list's lock file before it looks at whether there is anything to write. When every address is already listed, or cannot be listed at all, the call still fails if the lists folder is read-only or another run keeps the lock too long. The caller is then told that the addition failed, although the file needs no change. Such a call should succeed without needing the lock and still report the refused addresses. Additions that do need a new line must stay protected by the lock as they are today.

append() constructs its QLockFile right after it has set *added to 0 and declared reason. It waits up to ten seconds for another run's lock, and any lock error other than that timeout is reported as a lock file that cannot be made. Only later, under the lock, does it reach the count == 0 check, which returns true because nothing is new. So the answer "nothing to do" depends on a lock whose purpose, by its own comment, is to stop two runs from each replacing the file with its own additions only.

That order contradicts what append() promises, which is true, with nothing written, when every address is listed already. A run that writes nothing cannot lose another run's additions, so a failed lock is no reason to report failure. The caller cannot tell this harmless case from a real one, where a customer's wish did not reach the file.

Take a list that holds a@b, in a folder where no file can be created, and a call with the single entry A@B. Letter case is ignored, so the address is listed. Today the lock file cannot be made, and append() returns false with the lock error. With a look at the file first, needsNoLine finds A@B listed and append() returns true, with *added still 0. If the entry is c@d instead, needsNoLine returns false, the lock is attempted, and the same lock error comes back as before. That is right, because that line really could not be written.

Skipping the lock and letting the rest of append() run would be shorter, but it is unsafe. The file would be read a second time without the lock, and if the vendor removed a line by hand between the two reads, append() would find something new and replace the file unprotected. So the early check has to end the call itself. When it cannot, everything goes through the lock and the choice is made again from the bytes read there. The early look therefore never decides what gets written.

Reading without the lock is sound for this question. ReplacingFile writes a temporary file and renames it over the old one, so a reader sees either the old list or the new one, not half a line. The program only ever adds lines, so an address found in the early look is not taken out by another run. SuppressionList::read probably reads the same files without this lock already.

Two details need care. A file that exists but cannot be read must not pass for an empty or complete list, so needsNoLine returns false when readExisting fails, and the path under the lock reports the reason. Refused addresses must still reach *skipped, but only once. needsNoLine therefore collects them in a separate list, and append() copies that list to *skipped only when it returns early. If a later entry does need a line, the separate list is dropped and the existing loop probably fills *skipped as it does now.

The count == 0 check stays, but its usual cause changes: it now mostly covers another run having added the addresses between the early look and the lock, so its comment has to say that. The remark that the file may still not exist belongs with the early return, because a call with no entries and no file now ends there. The summary at the top of the source also describes append() as always holding the lock, which would become false. The price is a second read of the list whenever there is something to add, which is acceptable for a hand-editable text file.

A test should hold the lock on a list and append an address that is already listed in another letter case, expecting true, *added at 0 and unchanged bytes. A second test should pass only an address without "@" and expect true, with that address exactly once in *skipped. A third should mix such an address with a new one, without a competing lock, and check that *skipped still holds it once and *added is 1. Finally, a new address under a held lock must still give false.

@@ -3,8 +3,9 @@
  * entries by rewriting the whole file. Text is decoded by TextFiles (UTF-8, other bytes as
  * Windows-1252) and split into lines, and parseLine turns each line into an address, an optional
  * ISO day and a reason. add() keeps every entry but indexes only the first one per folded address,
- * so find() returns the earliest line. append() holds a lock file, rereads the current bytes,
- * leaves out addresses already listed or repeated, and replaces the file through ReplacingFile.
+ * so find() returns the earliest line. append() returns early when no entry needs a line;
+ * otherwise it holds a lock file, rereads the current bytes, leaves out addresses already listed
+ * or repeated, and replaces the file through ReplacingFile.
  */
 #include "common/SuppressionList.h"
 
@@ -108,6 +109,27 @@
     return true;
 }
 
+// Whether the file at path, as it stands, needs no line for entries: each
+// address is listed in it already or cannot be listed; *refused gets the
+// latter. A file that cannot be read gives false, so that append() reads it
+// again under the lock and reports the reason.
+bool needsNoLine(const QString& path, const QList<SuppressionList::Entry>& entries, QStringList* refused)
+{
+    QByteArray bytes;
+    QString reason;
+    if (!readExisting(path, &bytes, &reason))
+        return false;
+    const SuppressionList listed = SuppressionList::fromText(decodeText(bytes));
+    for (const SuppressionList::Entry& entry : entries) {
+        const QString address = entry.address.trimmed();
+        if (!SuppressionList::isListableAddress(address))
+            refused->append(entry.address);
+        else if (!listed.contains(address))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SuppressionList SuppressionList::read(const QString& path, QString* error)
@@ -191,6 +213,14 @@
     if (added)
         *added = 0;
     QString reason;
+    // With nothing to write, no lock is needed, so a read-only folder or another run's lock is no
+    // failure then. The file is left untouched, and may still not exist.
+    QStringList refused;
+    if (needsNoLine(path, entries, &refused)) {
+        if (skipped)
+            skipped->append(refused);
+        return true;
+    }
     // Two runs adding at once (a make and a bounce check) would otherwise
     // each replace the file with its own additions only.
     QLockFile lock(path + QStringLiteral(".lock"));
@@ -233,7 +263,8 @@
         lines += line(clean).toUtf8() + "\r\n";
         ++count;
     }
-    // With nothing new, the file is left untouched, and may still not exist.
+    // Nothing new is left here when another run has added the addresses since needsNoLine looked;
+    // the file then stays as that run wrote it.
     if (count == 0)
         return true;
     // A last line without a line end gets CR LF first, so "a@b" plus a new line does not merge
